The user limit tests in the main window only ever work with a single user limit, so the select list is always answered with its first row. A program that ignored the chosen row, or that changed the wrong limit when saving, would still pass. Please cover a user file that holds two limits. The names should come back in the order they were added. Loading the second one from the Limits menu should make that limit active, and editing it should change its saved level while the first limit keeps its own. The existing checks must stay as they are.

The present test answers the nested select list with a timer that calls setCurrentRow(0) and then accept(). Row 0 is the weakest answer a test can give here, because it is also what an implementation would probably use if it ignored the selection altogether. With one limit in the user file, there is no other row to choose, so the link between the chosen row and the limit that is loaded or saved is never really tested.

That link matters because user limits are addressed by position. UserLimitEditor.h says that user record 201 is the first one, and UserLimitChosen takes a list index, so row 1 has to become record 202. A save after Select and Edit rewrites one block among the lines of the whole user file. If the offset were wrong by one there, the user would lose a limit that they never opened, and that is worth a test of its own.

Two concrete inputs show the gap. Suppose the program always loaded the first record. With the present answer of row 0 and one limit in the file, the record would be 201 either way, and the test could not tell the difference. In the new case the file holds "Bench supply" with level 50 in its second grid row and "Bench motor" with level 60 there. Choosing row 1 must give record 202 and a level of 60, whereas the faulty program would give 201 and 50, so both expectations would fail.

The second input is the change itself. The editor opens, row 1 is chosen, the Title field must read "Bench motor", and the level in the second grid row goes from 60 to 55. Afterwards I load both limits again through userLimitChoice(), which reads the file on every load. The second limit must then give 55 and the first must still give 50. A save that wrote into the first block would leave 60 in one place and 55 in the other, and the test would catch it on both sides.

I could write all of this inline in a new test, but the two limits need the same series of field and button operations, and the nested timer would be needed twice more. I therefore give the fixture two small helpers. addUserLimit fills in the editor and saves, taking the title and the level of the second row. answerSelectList queues the timer that picks a row once the list is visible. The existing test then calls answerSelectList(0), which selects the same row and accepts the dialog in the same way, so its checks are not weakened.

The helper has one trap. Its timer runs after answerSelectList has returned, so the lambda must not hold a reference to the row parameter. I capture this and row by value. I also add an ASSERT_NE on the dialog pointer, as withDialog already does for the dialog it looks up, because the present timer uses the result of findChild without checking it. The same helper serves the Limits menu item, since triggering LoadUserLimit1 opens the list modally and the queued timer fires inside its event loop.

I deliberately compare points[2].level and not the first point. The existing check for 48 already reads the second grid row at index 2, so I rest on a mapping that the tests have established. For the same reason, addUserLimit keeps the first row at 150000 Hz and 70, and varies only the level at 30000000 Hz. Both limits are conducted, so a distance correction should play no part in the levels.

The names are compared as one std::vector<std::string>, which pins both their number and their order in a single expectation, and the test file needs the vector header for that. I do not repeat the window titles, the screenshots or the state of the limit line, because they have nothing to do with which row is chosen. Nothing outside the tests has to change, as the program already offers every operation that the new case uses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/TEMC1.h"
 #include "dialogs/Tlimitselect.h"
@@ -71,6 +72,32 @@
     });
     action(item)->trigger();
     EXPECT_TRUE(ran);
+  }
+  // Picks `row` in the select list and accepts it, once the list has been opened modally by what
+  // the caller does next.
+  void answerSelectList(int row) {
+    QTimer::singleShot(0, [this, row] {
+      auto* select = window->findChild<Tlimitselect*>("limitselect");
+      ASSERT_NE(select, nullptr);
+      ASSERT_TRUE(test::WaitFor([&] { return select->isVisible(); }, 2000));
+      select->list()->setCurrentRow(row);
+      select->accept();
+    });
+  }
+  // Adds a conducted limit through the editor: 70 at 150 kHz, then `level` at 30 MHz.
+  void addUserLimit(const char* title, const char* level) {
+    withDialog<Tuserlimit>("userlimit", "AddUserLimit1", [&](Tuserlimit& d) {
+      d.findChild<QLineEdit*>("Title")->setText(title);
+      d.findChild<QLineEdit*>("descript")->setText("conducted, own");
+      d.findChild<QCheckBox*>("radiated")->setChecked(false);
+      auto* grid = d.findChild<QTableWidget*>("StringGrid");
+      grid->item(0, 0)->setText("150000");
+      grid->item(0, 1)->setText("70");
+      grid->item(1, 0)->setText("30000000");
+      grid->item(1, 1)->setText(level);
+      d.findChild<QPushButton*>("BitBtn1")->click();
+      d.findChild<QPushButton*>("OKBtn")->click();
+    });
   }
   // Saves to TQ_SCREENSHOT_DIR when that is set, otherwise to the temp folder.
   void screenshot(QWidget& w, const std::string& name) {
@@ -158,14 +185,8 @@
 
   // Select and Edit opens the list inside the editor; the change goes back to the file.
   withDialog<Tuserlimit>("userlimit", "AddUserLimit1", [&](Tuserlimit& d) {
-    // BitBtn2 opens the select list modally inside the editor, so a second timer answers it from
-    // within that nested dialog.
-    QTimer::singleShot(0, [&] {
-      auto* select = window->findChild<Tlimitselect*>("limitselect");
-      ASSERT_TRUE(test::WaitFor([&] { return select->isVisible(); }, 2000));
-      select->list()->setCurrentRow(0);
-      select->accept();
-    });
+    // BitBtn2 opens the select list modally inside the editor.
+    answerSelectList(0);
     d.findChild<QPushButton*>("BitBtn2")->click();
     // Choosing a limit fills the editor from the saved file.
     EXPECT_EQ(d.findChild<QLineEdit*>("Title")->text().toStdString(), "Bench supply");
@@ -183,5 +204,30 @@
   EXPECT_EQ(program->limits().Table().points[2].level, 48);
 }
 
+TEST_F(LimitsWindowTest, ASecondUserLimitIsLoadedAndEditedWithoutTouchingTheFirst) {
+  addUserLimit("Bench supply", "50");
+  addUserLimit("Bench motor", "60");
+  EXPECT_EQ(program->userLimitChoice().ListUserLimits(),
+            (std::vector<std::string>{"Bench supply", "Bench motor"}));
+  // The row picked decides the record: 201 is the first, so row 1 is 202.
+  answerSelectList(1);
+  action("LoadUserLimit1")->trigger();
+  EXPECT_EQ(program->limits().Table().recordNumber, 202);
+  EXPECT_EQ(program->limits().Table().points[2].level, 60);
+
+  withDialog<Tuserlimit>("userlimit", "AddUserLimit1", [&](Tuserlimit& d) {
+    answerSelectList(1);
+    d.findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_EQ(d.findChild<QLineEdit*>("Title")->text().toStdString(), "Bench motor");
+    d.findChild<QTableWidget*>("StringGrid")->item(1, 1)->setText("55");
+    d.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  // Read back from the file: the second limit has changed, the first has not.
+  program->userLimitChoice().UserLimitChosen(1);
+  EXPECT_EQ(program->limits().Table().points[2].level, 55);
+  program->userLimitChoice().UserLimitChosen(0);
+  EXPECT_EQ(program->limits().Table().points[2].level, 50);
+}
+
 }  // namespace
 }  // namespace tq
